In the `ChangeTab` slot test, a case can mark any of the four tabs as locked, but the setup always locks tab 1, whichever entry is set. Locks on tabs 2, 3 and 4 are therefore never exercised. Each case should lock exactly the tabs it marks, and the test should show that a stowed doll on a locked tab 2, 3 or 4 stays put while other tabs' dolls are shown or parked.

The case table has a four-entry `locked` array beside `occupied` and `below`, so it reads as if each entry belonged to its own tab. The setup loop breaks that promise: it tests `c.locked[tab - 1]` for every tab, but the only thing it ever writes is `d.slot->isLockedOnTab01`. The comment on the field admits this and tells the next author to extend the loop first. The existing locked case marks tab 1, the one entry for which the setup happens to be right.

Take a case that shows tab 2 with tabs 1, 2 and 3 stowed and `locked` set to `{false, false, true, false}`. With the present loop, tab 1 ends up locked and tab 3 does not. Given that `ChangeTab` parks every stowed doll whose tab is not locked, tab 1's doll stays at `kLeft` and tab 3's goes to `kParked`, the reverse of what the case describes. With the corrected setup, tab 3 is the locked one, so the expected heights are `kParked`, `kShown`, `kLeft`, `kLeft`. The existing case with `{true, false, false, false}` still sets tab 1's lock and no other, so its expectations stand.

The slot keeps its locks as separate public bool members and has no setter that takes a tab number, unlike `UpdateDollOccupancy` for the occupancy flags. I could write a chain of four conditions, but a small array of pointers to the four members, indexed by `tab - 1` like the case arrays, keeps the loop short and makes a mix-up easy to see. Assigning the case's value directly, rather than only raising the flag, also lets the table state the unlocked tabs. Shrinking `locked` to a single bool for tab 1 would make the table honest too, but it would give up the coverage that is missing.

Three cases fill the gap, one each for tabs 2, 3 and 4. Every one of them also stows a doll on an unlocked tab that is not shown, so the same tab change has to park one doll and spare another. Without that contrast, a `ChangeTab` that parked nothing at all would satisfy the locked doll's expectation. None of the new cases locks the shown tab, because the lock is about parking, and whether it should also affect showing is a separate question that I don't want to settle here.

The setup itself also deserves a check, since a lock landing on the wrong tab is exactly the fault being corrected. Once all four flags are set, the test reads them back through `isLockedOnTab` and compares them with the case. That way a wrong lock is reported as such instead of surfacing only as a puzzling doll height, and the lookup by tab number is pinned down for tabs 1 to 4 as well. The comment on `locked` has to change too, because its warning no longer holds.

@@ -159,8 +159,7 @@
         int tab;
         std::array<bool, 4> occupied;
         std::array<float, 4> below; // each doll's height against the slot afterwards
-        // Any true entry here ends up setting the tab 1 lock, so a case that needs another tab
-        // locked has to extend the setup loop first.
+        // Indexed by tab - 1 like the two above; a true entry locks that tab and no other.
         std::array<bool, 4> locked{};
         bool error = false;
     };
@@ -178,6 +177,22 @@
          .occupied = {true, true, false, false},
          .below = {kLeft, kShown, kLeft, kLeft},
          .locked = {true, false, false, false}},
+        // Each of these also parks an unlocked doll, so a change that parks nothing fails.
+        {.name = "tab 2 locked: its doll stays, tab 3's is parked",
+         .tab = 1,
+         .occupied = {true, true, true, false},
+         .below = {kShown, kLeft, kParked, kLeft},
+         .locked = {false, true, false, false}},
+        {.name = "tab 3 locked: its doll stays, tab 1's is parked",
+         .tab = 2,
+         .occupied = {true, true, true, false},
+         .below = {kParked, kShown, kLeft, kLeft},
+         .locked = {false, false, true, false}},
+        {.name = "tab 4 locked: its doll stays, tab 1's is parked",
+         .tab = 3,
+         .occupied = {true, false, true, true},
+         .below = {kParked, kLeft, kShown, kLeft},
+         .locked = {false, false, false, true}},
         {.name = "tab 4 shows its doll",
          .tab = 4,
          .occupied = {true, false, false, true},
@@ -194,10 +209,15 @@
         // Occupancy and lock are set before the tab change because they decide what it does with
         // each doll: stowed on the shown tab means shown, stowed on another means parked, not
         // stowed or locked means left alone.
+        bool* const locks[] = {&d.slot->isLockedOnTab01, &d.slot->isLockedOnTab02,
+                               &d.slot->isLockedOnTab03, &d.slot->isLockedOnTab04};
         for (int tab = 1; tab <= 4; ++tab) {
             d.slot->UpdateDollOccupancy(c.occupied[tab - 1], tab);
-            if (c.locked[tab - 1]) d.slot->isLockedOnTab01 = true; // only tab 1 is locked here
-        }
+            *locks[tab - 1] = c.locked[tab - 1];
+        }
+        // Read back once all are set, so a lock on the wrong tab is reported as just that.
+        for (int tab = 1; tab <= 4; ++tab)
+            EXPECT_EQ(d.slot->isLockedOnTab(tab), c.locked[tab - 1]) << "lock of tab " << tab;
         d.slot->ChangeTab(c.tab);
         for (int tab = 1; tab <= 4; ++tab) {
             EXPECT_NEAR(d.below(tab), c.below[tab - 1], 1e-4) << "doll of tab " << tab;
